When a Level 2 check finds that a pinned measurement or named RTMR3 event has the wrong value, that report_data does not bind the live key, or that the event log does not replay to RTMR3, the report says only that the comparison failed. The user cannot tell a mistyped pin from a different trust domain. The report's notes should also show what the verified quote carried and how it departs from what was wanted, with a warning against simply pinning it. An event's value should appear only when the log replays. Problems, outcome and measurements must stay as they are.

The trust-domain checks compare values in four ways, and each one drops the evidence when it fails. A field such as mr_td is hex-encoded into a local string and compared with its pin, and on a mismatch the only output is the text "mr_td is not the pinned value". The string itself is copied into report_.measurements only in the branch where the comparison succeeds. The present comment says so directly: a mismatched field is absent from the report rather than shown.

That leaves the user with a verdict and no way to act on it. A single wrong digit in the expected-TD file and a completely different image give the same sentence. To tell them apart, the user has to decode the quote with another tool, although this code already holds the value at the moment it reports the problem.

Take td_attributes, which is 8 bytes and so 16 hex digits. Suppose the quote carries 0000001000000000 and the pin reads 0000001000000001. Today the report gains a MEASUREMENT_MISMATCH problem and has no td_attributes entry in measurements. With the new lines it gains the same problem, still has no measurements entry, and also carries the note "Observed td_attributes: 0000001000000000 (it first differs from the pin at hex digit 16)." That points straight at the last digit of the pin.

I considered putting the observed value into the problem message, since that is where a reader looks first. Callers and tests may well compare those messages, though, and the wording of the existing problems should not move. Writing the value into measurements is worse, because an entry there currently means that the value matched, and a consumer that reads the map would lose that guarantee. The notes are already a free-form list of strings, so extra entries fit there without a new report field.

The notes should not be mistaken for advice. A user who sees an observed mr_td may be tempted to paste it into the expected-TD file, which would turn the pin into a copy of whatever was presented. One introductory note therefore comes before the observed values and says that they explain a mismatch and should not be pinned without confirmation from a trusted source. It appears only when there is at least one observed value, so a run in which every one of these comparisons succeeds has the same notes as before.

For pins, I describe the departure instead of repeating the pinned text. The user already holds the expected-TD file, and the observed side is always hex, while the pin is whatever that file's parser let through. pin_difference first compares lengths, because a pin that was cut short when copied is a different mistake from a wrong digit. If an event payload is 40 hex digits and its pin has 38 characters, the note says "it is 40 hex digits long and the pin is 38 characters long". With equal lengths it names the first differing position, counted from 1.

That position always exists when it is asked for. pin_difference is called only after the two strings have compared unequal, so if their sizes are equal then std::mismatch stops before the end. The pin passed in has already gone through pinned, so it is trimmed and lowercased exactly as in the comparison itself. Letter case or surrounding whitespace can therefore never show up as the reported difference.

The report_data check has no pin in the user's file to point at. Its wanted value is binding_, which is computed during the run, so the note prints that value next to the one in the quote. binding_ may also be empty, and then KEY_NOT_BOUND is raised without any comparison having taken place. In that case the note shows the quote's report_data and says that the receipt gives no value to compare it with, so an absent optional is never dereferenced.

The RTMR3 replay is similar: neither side is something the user has at hand. When the replayed register differs from td.rt_mr3, the note shows the quote's register and the value the log replays to. The branch for payloads that are not hex returns before that comparison, and I leave it without an observed value, because a replay that skipped an event says nothing useful about where the log departs. The return values stay as they are, so the later gating on replays does not change.

Named events need more care than the quote's own fields. An event payload comes from the receipt's log, and only a clean replay to RTMR3 ties it to the quote. The success branch already requires replays before it copies a payload into measurements, and the mismatch branch should apply the same condition before it shows one. Without it, the report could present a value that anyone could have written into the log as something the quote vouches for. When the log does not replay, the mismatch problem is still recorded, just without a value.

The same condition keeps the text well behaved. A log containing a payload that is not hex does not replay, so any payload that reaches a note has decoded as hex. Its length is another matter, because unlike a 48-byte register a payload has no fixed size. I cap the displayed value at 1024 hex digits and state the full length when it is cut. The fixed fields are far below that limit, with report_data the longest at 128 digits, so they always appear whole.

Ordering also matters a little. If each check wrote its note directly, the introductory text would have to be emitted by whichever check failed first, and the observed values would land in front of the KMS note that check_named_events adds when mr_kms is not pinned. Collecting them in a member and writing them out once, after the named events, keeps the notes that exist today first and in their present order. The Evaluation object serves one run, so the member needs no resetting between receipts.

Two comments stop being accurate and have to follow. The one in the fields loop claims that a mismatched field is not shown at all, and the one above check_event_log says that rt_mr3 is recorded only after a clean replay. Both should now speak of measurements specifically. The overview at the top of the source should also mention where the failed values go, since it describes what the report collects.

A test should change one digit of a pinned field and expect the unchanged problem, no entry in measurements, and a note with the quote's value and the right digit position. A second should shorten a pin, if the expected-TD parser accepts that, and expect the two lengths. A third should combine a wrong app-id pin with a log that does not replay, and expect the rt_mr3 note but no app-id value. Finally, a valid receipt should show no observed notes at all. Callers such as the command line and the API take the whole report, so they probably print the longer list without any change, but that is worth checking.

@@ -4,7 +4,8 @@
  * through fixed stages in order: input refusals and strict JSON, document parsing, comparison with
  * the pins, the DCAP quote check, and the trust-domain checks. Each stage runs only when the one
  * before it produced what it needs. Problems accumulate in report_, and the outcome is derived
- * from them at the end. verify_snapshot_collateral lets a caller verify one snapshot's collateral
+ * from them at the end. Values of the verified quote that fail a trust-domain comparison are shown
+ * in the report's notes. verify_snapshot_collateral lets a caller verify one snapshot's collateral
  * once and hand it to many evaluations through Level2Inputs::verified_collateral.
  */
 #include "tdx/level2.h"
@@ -36,6 +37,13 @@
     "Allowed host-platform properties (cloud host, not the TD): dynamic platform, cached keys, SMT.";
 constexpr std::string_view kNoteKmsByCa =
     "KMS pinned by its CA public key (key_provider), not by the KMS replica's measurement (mr_kms, not pinned).";
+constexpr std::string_view kNoteObserved =
+    "The observed values that follow come from the verified quote, or from an event log that replays to it. They help "
+    "explain a mismatch; do not pin one unless you have confirmed it from a source you trust.";
+
+// The most hex digits of one observed value that a note shows. The quote's own fields are at most
+// 128 digits long; only an event payload, which has no fixed size, can be longer than this.
+constexpr size_t kObservedDigits = 1024;
 
 // Only A to Z are mapped, so non-ASCII bytes pass through unchanged; for example "AbC" becomes
 // "abc".
@@ -47,6 +55,23 @@
 
 // Pinned values are compared trimmed and without regard to ASCII letter case.
 std::string pinned(std::string_view text) { return ascii_lower(trim_unicode(text)); }
+
+// The whole value when it fits a note, else its first digits and its full length.
+std::string shortened(std::string_view hex) {
+  if (hex.size() <= kObservedDigits) return std::string(hex);
+  return std::string(hex.substr(0, kObservedDigits)) + "... " + decimal(hex.size()) + " hex digits in all";
+}
+
+// How a hex value departs from a pin it is already known to differ from, so that a mistyped or
+// cut-off pin can be told from another value altogether. Digits are counted from 1; for example
+// "00ff" against the pin "00fe" first differs at hex digit 4.
+std::string pin_difference(std::string_view hex, std::string_view pin) {
+  if (hex.size() != pin.size()) {
+    return "it is " + decimal(hex.size()) + " hex digits long and the pin is " + decimal(pin.size()) + " characters long";
+  }
+  const auto differs = std::mismatch(hex.begin(), hex.end(), pin.begin()).first;
+  return "it first differs from the pin at hex digit " + decimal(static_cast<uint64_t>(differs - hex.begin()) + 1);
+}
 
 // The parsed forms of the three input documents, built only once all of them parse and both times
 // are strict UTC.
@@ -250,23 +275,44 @@
     }};
     for (const auto& [name, value, pin] : fields) {
       const std::string hex = hex_encode(value);
-      if (hex != pinned(*pin)) {
+      const std::string wanted = pinned(*pin);
+      if (hex != wanted) {
         add("MEASUREMENT_MISMATCH", std::string(name) + " is not the pinned value");
+        observe(name, hex, pin_difference(hex, wanted));
       } else {
-        // Only fields that match are copied into measurements, so a mismatched field is absent
-        // from the report rather than shown.
+        // Only fields that match are copied into measurements; a mismatched field is shown among
+        // the observed values in the notes instead.
         report_.measurements[std::string(name)] = hex;
       }
     }
     // The comparison covers only binding_'s 64 bytes at the start of report_data.
     if (!binding_ || !std::equal(binding_->begin(), binding_->end(), td.report_data.begin())) {
       add("KEY_NOT_BOUND", "the quote's report_data does not bind the pinned live key");
-    }
-    // rt_mr3 is recorded only when the log replays cleanly, and the named-event values are
-    // recorded under the same condition.
+      // Without a binding nothing was compared, and the note says so.
+      observe("report_data", hex_encode(td.report_data),
+              binding_ ? "binding the pinned live key takes " + hex_encode(*binding_)
+                       : std::string("this receipt gives no binding value to compare it with"));
+    }
+    // rt_mr3 enters measurements only when the log replays cleanly, and the named-event values
+    // enter them under the same condition.
     const bool replays = check_event_log(td);
     check_named_events(expected, replays);
     if (replays) report_.measurements["rt_mr3"] = hex_encode(td.rt_mr3);
+    note_observed();
+  }
+
+  // Keeps one value that failed its comparison, with a remark on what it was compared with, until
+  // note_observed writes the notes.
+  void observe(std::string_view name, std::string_view hex, std::string_view remark) {
+    observed_.push_back("Observed " + std::string(name) + ": " + shortened(hex) + " (" + std::string(remark) + ").");
+  }
+
+  // The observed values go after all other notes, in the order of their problems and behind the
+  // note that says how to read them. When nothing was observed, the notes stay as they are.
+  void note_observed() {
+    if (observed_.empty()) return;
+    report_.notes.emplace_back(kNoteObserved);
+    for (std::string& text : observed_) report_.notes.push_back(std::move(text));
   }
 
   // Each RTMR3 event's digest, then the replay to the quote's RTMR3.
@@ -306,6 +352,7 @@
     }
     if (!std::equal(rtmr3.begin(), rtmr3.end(), td.rt_mr3.begin())) {
       add("EVENT_LOG_MISMATCH", "the event log does not replay to the quote's RTMR3");
+      observe("rt_mr3", hex_encode(td.rt_mr3), "the event log replays to " + hex_encode(rtmr3));
       return false;
     }
     // Even when the replay equals RTMR3, a digest mismatch above makes this false.
@@ -334,6 +381,12 @@
         add("EVENT_LOG_MISMATCH", "RTMR3 event '" + std::string(event) + "' appears more than once");
       } else if (ascii_lower(found.front()->event_payload) != pinned(*pin)) {
         add("MEASUREMENT_MISMATCH", "RTMR3 event '" + std::string(event) + "' is not the pinned value");
+        // The payload is the receipt's word alone unless the log replays, so only then is it shown
+        // as observed. A log that replays has only hex payloads.
+        if (replays) {
+          const std::string payload = ascii_lower(found.front()->event_payload);
+          observe("RTMR3 event '" + std::string(event) + "'", payload, pin_difference(payload, pinned(*pin)));
+        }
       } else if (replays) {
         report_.measurements[std::string(field)] = ascii_lower(found.front()->event_payload);
       }
@@ -390,6 +443,8 @@
   std::optional<LiveKeyReceipt> receipt_;
   std::optional<std::array<uint8_t, 64>> binding_;
   std::optional<dcap::VerifiedQuote> verified_;
+  // Finished note texts of the values that failed a trust-domain comparison, in the order found.
+  std::vector<std::string> observed_;
 };
 
 }  // namespace
